The lot expiry tests promise that dating an undated lot changes nothing else, but the check on the lot's other fields and its place runs once, after the last case. By then the lots are seeded again and that case records no date, so a call that stores a date and damages the lot passes. The check should hold for each case, including the one that records the date. The tests also repeat the same stored-text read, package date and sale request, and one column of the case table never varies. Remove that repetition and drop no check.

The case-table test is named for two claims: the undated lot takes the date, and nothing else changes. The first is checked inside the loop. The second is only partly checked there, through the dated lot's expiry and, for refusals, through the whole stored text. The comparison of `id`, `source` and `qty` stands after the loop, under a comment saying that the stored lot keeps its other fields and its place.

That position is the real weakness. Each pass begins by calling `SetUp()`, which stores the two lots again, and the last row of the table is "no date", whose expected outcome is `invalid`. So when the loop ends, the stored lots are the fresh seed after a call that writes nothing. The checks on `lots[0]` read a lot that has never been dated in that pass, which is not what their comment describes.

A concrete example shows the gap. Suppose `recordLotExpiry` stores "2024-06-01" on the lot "old" but also turns its `source` from "opening" into "adjust". In the first pass the outcome is `recorded`, both expiry comparisons hold, and the unchanged-text check is skipped because the outcome is `recorded`. Later passes seed "opening" again, so the present final check sees "opening" and the test passes. With the field checks inside the loop, the first pass compares "adjust" with "opening" and fails, naming "a date for the undated lot".

I therefore move the size, `id`, `source` and `qty` checks into the loop and attach `c.what` to each, as the neighbouring checks do. An alternative is to put the recording case last in the table, but then the meaning of the final check depends on row order, and the next added row breaks it silently. Comparing the whole record before and after would be stricter still. However, it would also assume that the write adds no field of its own, which would have to be checked in the store first, so I keep to the fields the test already names.

The table also carries a column that says nothing. `datedExpiry` is "2024-09-30" in all four rows, because no case may alter the dated lot. A column suggests that the value varies and makes the reader compare rows to find that it does not. I drop the column and compare with the literal in the loop, so the check still runs for every row. `oldExpiry` stays, since it really differs: "2024-06-01" in the first row and null in the other three.

Calling `SetUp()` from a test body works, but it reads as if the whole fixture is prepared again, when only the product and the lots are. I give the seeding its own name, `seedLots()`, and let `SetUp()` call it. GoogleTest still seeds before each test, and the loop then says what it does. The seeding statements themselves do not change.

The remaining repetition is in small expressions. The stored lots text is read with the same `getString` and `value_or("")` chain in four places, always to compare before with after, so it becomes `storedLotsText()`. The expiry of a stored lot is read through `value` in the table test and through `operator[]` in the other two, so `storedExpiry()` gives them one form. For a stored lot without the key it answers null, which is what the refusing rows expect. The date `QDate(2024, 6, 1)` is always the day recorded for the lot, so it becomes `kPackageDay`. I leave "2024-06-01" as a literal in the expectations, because deriving it from the constant would hide the stored format that the tests pin.

There is one edge in `storedExpiry()`. When no lot has the id, `storedLot` reports a failure and returns a default `Json`, which is probably null, and `value` on null throws. The table test already behaves that way. In the other two tests a missing lot would now end the test with an exception after the reported failure, instead of going on to a failed comparison. The test fails in both cases, so I add no handling for it.

In the sale test the request for two units of Milk is built twice with the same arguments. Its point is that the very sale that is refused goes through once the lot is dated, so I build it once as `twoUnits` and pass it to `record` both times. `record` takes a const reference, so the request is not altered between the calls. The list of sales is used only for its size, so I check the size directly.

No production code is involved. What has to keep holding is each present expectation: the four outcomes, the untouched text after a refusal, the clean `dirty()` flag, the failed write followed by the same call succeeding, and the refusal text "Milk (expiry: 0/2)". The one stricter demand is that a lot which has just been dated is still first in the list, with source "opening" and quantity 3. That should hold as the program stands, since the contract of `recordLotExpiry` is to set the "expiry" of one lot.

@@ -15,7 +15,12 @@
 
 class LotExpiryTest : public CashDeskTest {
 protected:
-    void SetUp() override {
+    // The day read from the package of the undated lot.
+    static inline const QDate kPackageDay{2024, 6, 1};
+
+    void SetUp() override { seedLots(); }
+    // Stores the product with its undated lot "old" and its dated lot "dated" afresh, and reads the lots.
+    void seedLots() {
         products(R"([{"name":"Milk","quantity":3,"sold":0,"trackExpiry":true,"buyPrice":1}])");
         put(bk::stockBatches,
             R"([{"id":"old","lot":"LOT-001","item":"Milk","qty":3,"consumed":0,"cost":1,"date":"2023-11-02T08:00:00.000","source":"opening"},)"
@@ -28,6 +33,10 @@
         ADD_FAILURE() << "no stored lot " << id;
         return {};
     }
+    // The "expiry" of the stored lot, null when it has none.
+    Json storedExpiry(const std::string& id) { return storedLot(id).value("expiry", Json()); }
+    // The lots' whole text as stored, to compare before and after a call that must write nothing.
+    std::string storedLotsText() { return db().getString(bk::stockBatches.name()).value_or(""); }
     LotExpiryOutcome recordOn(const QString& id, const QDate& day) {
         return recordLotExpiry(*context.books, stock.lots, stock.ledger, id, day);
     }
@@ -39,64 +48,63 @@
         QString id;
         QDate day;
         LotExpiryOutcome outcome;
-        Json oldExpiry;    // what the undated lot stores after
-        Json datedExpiry;  // what the dated lot stores after
+        Json oldExpiry;  // what the undated lot stores after
     };
     const Case cases[] = {
-        {"a date for the undated lot", "old", QDate(2024, 6, 1), LotExpiryOutcome::recorded, "2024-06-01", "2024-09-30"},
-        {"a lot dated already keeps its date", "dated", QDate(2024, 6, 1), LotExpiryOutcome::dated, nullptr, "2024-09-30"},
-        {"a lot that is gone", "nobody", QDate(2024, 6, 1), LotExpiryOutcome::gone, nullptr, "2024-09-30"},
-        {"no date", "old", QDate(), LotExpiryOutcome::invalid, nullptr, "2024-09-30"},
+        {"a date for the undated lot", "old", kPackageDay, LotExpiryOutcome::recorded, "2024-06-01"},
+        {"a lot dated already keeps its date", "dated", kPackageDay, LotExpiryOutcome::dated, nullptr},
+        {"a lot that is gone", "nobody", kPackageDay, LotExpiryOutcome::gone, nullptr},
+        {"no date", "old", QDate(), LotExpiryOutcome::invalid, nullptr},
     };
     for (const Case& c : cases) {
-        SetUp();
-        const std::string before = db().getString(bk::stockBatches.name()).value_or("");
+        seedLots();
+        const std::string before = storedLotsText();
         EXPECT_EQ(recordOn(c.id, c.day), c.outcome) << c.what;
-        EXPECT_EQ(storedLot("old").value("expiry", Json()), c.oldExpiry) << c.what;
-        EXPECT_EQ(storedLot("dated").value("expiry", Json()), c.datedExpiry) << c.what;
+        EXPECT_EQ(storedExpiry("old"), c.oldExpiry) << c.what;
+        EXPECT_EQ(storedExpiry("dated"), "2024-09-30") << c.what;
         if (c.outcome != LotExpiryOutcome::recorded)
-            EXPECT_EQ(db().getString(bk::stockBatches.name()).value_or(""), before) << c.what << ": nothing written";
+            EXPECT_EQ(storedLotsText(), before) << c.what << ": nothing written";
         EXPECT_FALSE(stock.lots.dirty()) << c.what;
+        // The undated lot keeps its other fields and its place, dated now or not.
+        const std::vector<Json> lots = stored(bk::stockBatches);
+        ASSERT_EQ(lots.size(), 2u) << c.what;
+        EXPECT_EQ(lots[0]["id"], "old") << c.what;
+        EXPECT_EQ(lots[0]["source"], "opening") << c.what;
+        EXPECT_EQ(lots[0]["qty"], 3) << c.what;
     }
-    // The stored lot keeps its other fields and its place.
-    const std::vector<Json> lots = stored(bk::stockBatches);
-    ASSERT_EQ(lots.size(), 2u);
-    EXPECT_EQ(lots[0]["id"], "old");
-    EXPECT_EQ(lots[0]["source"], "opening");
-    EXPECT_EQ(lots[0]["qty"], 3);
 }
 
 TEST_F(LotExpiryTest, AFailedWriteLeavesTheLotUndatedAndTheSameCallThenStoresIt) {
-    const std::string before = db().getString(bk::stockBatches.name()).value_or("");
+    const std::string before = storedLotsText();
     refuseWrites(db());
-    EXPECT_EQ(recordOn("old", QDate(2024, 6, 1)), LotExpiryOutcome::failed);
-    EXPECT_EQ(db().getString(bk::stockBatches.name()).value_or(""), before);
+    EXPECT_EQ(recordOn("old", kPackageDay), LotExpiryOutcome::failed);
+    EXPECT_EQ(storedLotsText(), before);
     // The lots in memory are as stored: the sale path does not meet a date the disk does not hold.
     const Json* lot = stock.lots.lotWithId(QStringLiteral("old"));
     ASSERT_NE(lot, nullptr);
     EXPECT_FALSE(lot->contains("expiry"));
     EXPECT_FALSE(stock.lots.dirty());
     acceptWrites(db());
-    EXPECT_EQ(recordOn("old", QDate(2024, 6, 1)), LotExpiryOutcome::recorded);
-    EXPECT_EQ(storedLot("old")["expiry"], "2024-06-01");
+    EXPECT_EQ(recordOn("old", kPackageDay), LotExpiryOutcome::recorded);
+    EXPECT_EQ(storedExpiry("old"), "2024-06-01");
 }
 
 // Units of a product that tracks expiry are sold from its dated lots only: the old lot's three
 // units are refused until their date is recorded, then a sale takes them from that lot.
 TEST_F(LotExpiryTest, TheUnitsOfAnUndatedLotSellOnceItsDateIsRecorded) {
-    const auto refused = record(sale({line("Milk", 2, 4)}));
+    const cd::SaleRequest twoUnits = sale({line("Milk", 2, 4)});
+    const auto refused = record(twoUnits);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, cd::SaleRefusal::Kind::insufficientStock);
     EXPECT_EQ(refused.error().items, QStringList{"Milk (expiry: 0/2)"});
     EXPECT_TRUE(stored(bk::sales).empty());
 
-    ASSERT_EQ(recordOn("old", QDate(2024, 6, 1)), LotExpiryOutcome::recorded);
+    ASSERT_EQ(recordOn("old", kPackageDay), LotExpiryOutcome::recorded);
 
-    ASSERT_TRUE(record(sale({line("Milk", 2, 4)})));
-    const std::vector<Json> sales = stored(bk::sales);
-    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_TRUE(record(twoUnits));
+    ASSERT_EQ(stored(bk::sales).size(), 1u);
     EXPECT_EQ(storedLot("old")["consumed"], 2);
-    EXPECT_EQ(storedLot("old")["expiry"], "2024-06-01");
+    EXPECT_EQ(storedExpiry("old"), "2024-06-01");
     EXPECT_EQ(stored(bk::inventory)[0]["sold"], 2);
 }
 
